Saving a file whose content has not changed still costs a full write: write_file_atomically creates the temporary file, writes it, renames it over the target and, when asked, flushes it. Settings and autostart entries are saved this way, so an identical save wears the disk and gives the file a new modification time for no gain. When the target already has the requested content and mode, leave it alone and report success, even where a new file could not be created. SyncToDisk::yes must still guarantee that the data is on disk. Links, foreign-owned files and leftover temporary files must be treated as they are today.

At present write_file_atomically never looks at the target. It builds the temporary name, opens that file with O_CREAT and O_TRUNC, and, as the comment at the top says, sets the mode, writes, optionally syncs, closes and renames. With SyncToDisk::yes it also flushes the directory afterwards. That sequence is right when the content differs, but it is the same when the target already holds exactly those bytes.

Identical saves are easy to come by. The device preferences are dumped as a whole and saved with SyncToDisk::yes, and the autostart entry is written from a name and an executable path that rarely change. Each such save produces a new inode with a new modification time, and that probably misleads backup tools and file watchers as well.

The comparison belongs inside write_file_atomically rather than in its callers. A caller could call read_file and compare strings, but it would not see the mode, and it would easily forget the flush. Comparing through read_file inside the function is also wrong, because it opens the path without O_NOFOLLOW and so follows a symbolic link, whereas a rename replaces the link itself. It would also load a whole file into memory just to compare it. I therefore want a dedicated check that works on one open descriptor and stops at the first difference.

The check, already_in_place, has to answer a strict question: is the target already the file that a write would leave behind? It opens the target with O_NOFOLLOW, so a symbolic link makes the open fail, and with O_NONBLOCK, so a FIFO under that name cannot hang the save. It then requires a regular file, an owner equal to geteuid(), a link count of 1 and the same permission bits. The owner and the link count matter because today's rename gives the target a fresh inode that belongs to the writer and is shared with no other name. Group and extended attributes are not compared, since the function takes no request about them.

Any doubt has to lead to the ordinary write. If the open, the fstat or a read fails, already_in_place returns false and the existing path runs, with its existing error messages. The check therefore adds no error text of its own, and an unreadable target is replaced just as it is now.

The flush needs care. An equal file may have been saved earlier with SyncToDisk::no, so its bytes may exist only in the page cache. Returning success at once would break the promise that SyncToDisk::yes makes. So already_in_place calls fsync on the descriptor it has compared, and a failing fsync counts as a mismatch, which leads to a complete new file. The directory entry may be unflushed too, for example after an earlier save whose directory sync failed, so the directory must be flushed as well. That code now sits at the end of the function, and I move it into sync_directory_of so that both paths share it and report the same "cannot sync directory" text.

The temporary name is the other trap. Today a leftover temporary file from a crash disappears with the next save, because it is truncated and renamed away, and a symbolic link at that name makes the open fail. If an identical save returned early, the leftover would stay and the link would go unreported. I therefore take the shortcut only when lstat on the temporary name fails with ENOENT. In every other case the present sequence runs. This also covers an empty temp_suffix, where the temporary name and the target are the same path: if that file exists, the shortcut is not taken.

Take a target a.json that holds the 10 bytes {"a":true} with mode 0600, saved again with the same bytes, mode 0600 and SyncToDisk::yes. Under the present lines, a.json.tmp is created, filled and renamed over a.json, and then the directory "." is flushed. Under the new lines, lstat finds no a.json.tmp, the size of 10 matches, memcmp finds no difference, and a.json and "." are both flushed. The result is the same success, but a.json keeps its inode and modification time.

Now save {"b":true} over the same file. The size is still 10, so the cheap size test passes, but memcmp reports a difference, already_in_place returns false and the file is replaced as before. The same happens if the bytes are equal but the requested mode is 0644, because the permission bits differ from 0600.

Comparing needs a read loop, and read_file already has one that retries on EINTR. I do not want a second copy of that retry, so a small helper, read_retrying, wraps read(2) and both loops call it. It returns what read returns and leaves errno set, so read_file still builds its "cannot read" message from the same error. The comparison reads until read returns 0 instead of trusting st_size alone, which also catches a file that grows or shrinks after the fstat.

One consequence is visible to callers: an identical save into a directory without write permission, or on a full disk, now succeeds where creating the temporary file or writing it would have failed. I think that is right, since the state the caller asked for already exists. The price for a changed file is one lstat, one open and at most one read through the old content, and a different size avoids even that read. The comment at the top describes every write as going through the temporary file, so it has to mention the new case.

A test should save the same content twice and check that the inode stays the same, and then check that a changed byte of equal length, a different mode, a second hard link and a symbolic link at the target each still produce a new regular file. It should also place a leftover temporary file beside an identical target and check that it is gone after the save. Empty content deserves its own case, because the size and the matched count are both 0 there and an existing empty file must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files through a temporary file and a rename, and reads whole regular files back. A
- * write opens the temporary file, sets its mode, writes, optionally syncs, closes and only then
- * renames. Once the file is open, a failure up to and including the rename goes through give_up,
- * which removes the temporary file, while Fd closes descriptors that are still open on return.
+ * write that finds the target already as asked leaves it alone. Any other write opens the temporary
+ * file, sets its mode, writes, optionally syncs, closes and only then renames. Once the file is
+ * open, a failure up to and including the rename goes through give_up, which removes the temporary
+ * file, while Fd closes descriptors that are still open on return.
  */
 #include "shell/core/atomic_file.hpp"
 
@@ -48,6 +49,61 @@
     int m_fd;
 };
 
+// read(2), repeated while a signal interrupts it. Returns 0 at the end and -1 with errno set on error.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// True if the target is already the file a write would leave behind, and is flushed if that is asked
+// for. Any error answers false, so that the ordinary write runs and reports what is wrong.
+bool already_in_place(
+    const std::filesystem::path& target, std::span<const std::byte> content, mode_t mode, SyncToDisk sync)
+{
+    // A write replaces a symbolic link, so none is followed; O_NONBLOCK keeps a FIFO from blocking.
+    Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info { };
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A write gives the target an inode of its own that belongs to this user.
+    if (info.st_uid != ::geteuid() || info.st_nlink != 1 || (info.st_mode & 07777) != (mode & 07777))
+        return false;
+    if (static_cast<std::size_t>(info.st_size) != content.size())
+        return false;
+    std::size_t matched = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = read_retrying(fd.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        auto count = static_cast<std::size_t>(got);
+        if (count > content.size() - matched || std::memcmp(buffer, content.data() + matched, count) != 0)
+            return false;
+        matched += count;
+    }
+    if (matched != content.size())
+        return false;
+    // The earlier write may have gone without a sync, so equal content is not yet content on disk.
+    return sync == SyncToDisk::no || ::fsync(fd.get()) == 0;
+}
+
+// Flushes the directory that holds the target, and with it the target's name.
+Result<void> sync_directory_of(const std::filesystem::path& target)
+{
+    // A bare name such as "a.json" has no parent path; its directory is the current one.
+    std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0)
+        return fail(errno_text("cannot sync directory", dir, errno));
+    return {};
+}
+
 } // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::span<const std::byte> content, mode_t mode,
@@ -57,6 +113,12 @@
     // cannot cross file systems.
     std::filesystem::path temp = target;
     temp += std::string(temp_suffix);
+    // Anything at the temporary name goes through the full write, which replaces a leftover file and
+    // reports whatever else is in the way.
+    struct stat leftover { };
+    bool temp_is_free = ::lstat(temp.c_str(), &leftover) != 0 && errno == ENOENT;
+    if (temp_is_free && already_in_place(target, content, mode, sync))
+        return sync == SyncToDisk::yes ? sync_directory_of(target) : Result<void>();
     // O_NOFOLLOW makes the open fail if a symbolic link sits at the temporary name, rather than
     // truncating the file it points to.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -89,13 +151,8 @@
         return give_up(errno_text("cannot close", temp, errno));
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return give_up(errno_text("cannot move into place", target, errno));
-    if (sync == SyncToDisk::yes) {
-        // A bare name such as "a.json" has no parent path; its directory is the current one.
-        std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0)
-            return fail(errno_text("cannot sync directory", dir, errno));
-    }
+    if (sync == SyncToDisk::yes)
+        return sync_directory_of(target);
     return {};
 }
 
@@ -111,12 +168,9 @@
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = read_retrying(fd.get(), buffer, sizeof buffer);
+        if (got < 0)
             return fail(errno_text("cannot read", path, errno));
-        }
         if (got == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(got));
